While the verse is hidden, it can be shown again only word by word or whole. A reader who stumbles on the ninth word has to ask for each word in turn, or give up the rest of the verse. A left double-click on a hidden word in the verse pane should show the verse up to and including that word, leave the later words hidden, and say the newly shown words to a screen reader. Such a double-click then no longer selects the word. Double-clicks on words already shown, or while hiding is off, should work as they do today.

The mode offers two ways to bring words back. The `revealWord_` action runs `revealWord`, which shows one more word, and the `revealVerse_` action runs `revealVerse`, which shows the whole verse. Both are connected in the constructor to menu actions, and nothing there connects the mouse to the mode. A reader who knows which word is missing can see its underline in the pane but cannot point at it.

The pane already holds what a click needs. Hidden words keep their letters in the document and are only drawn differently, so a point on an underline still maps to a position in the text. `VerseReveal` gives the spans still hidden, in order, through `hiddenWords`. It counts shown words from the first one, so it cannot show a single word in the middle of the verse. Showing everything up to the clicked word fits that model, and it also fits reciting, where the reader needs the text up to the point where memory failed.

I choose a double-click rather than a single click. A single click places the caret, starts a drag selection or just gives the pane focus, and showing words as a side effect of those would spoil the exercise by accident. Another menu item would not help, because the menu cannot tell which word is meant. The gesture needs no caption and no shortcut, so there is nothing to translate and no key that could clash.

A slot on `HiddenVerseMode` would need a declaration in its header, and the change does not justify that. A small `QObject` subclass in the anonymous namespace can filter the events and pass a text position to a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The callback is a lambda in the constructor and can therefore use `reveal_`, `draw` and `window_` directly. The filter goes on the pane's viewport, because a `QPlainTextEdit` receives its mouse events there. Its parent is the mode, so it is gone once the mode is gone and cannot call into a destroyed object.

Take a pane reading "( one two three )" with all three words hidden, at the spans 2 to 5, 6 to 9 and 10 to 15, the end excluded. Today a double-click on "two" changes nothing in `reveal_`, and the pane treats it as an ordinary word selection. With the filter, position 7 falls in the second span, so `revealNext` runs twice, `draw` repaints, and the announcement is the 7 characters from offset 2, "one two". The word "three" stays hidden. A double-click on "three" instead runs `revealNext` three times and announces "one two three".

The end of a span needs care. `cursorForPosition` returns the nearest gap between characters, so a click on the far half of the last letter of "two" gives 9, which is one past its last character. The comparison therefore includes both ends. This is not ambiguous, because words are separated by at least one blank: position 9 belongs to "two" and position 10 to "three".

`cursorForPosition` also answers for points that are on no text at all. Below the last line it gives a position in the text above, and past the end of a wrapped line it may give a position that belongs to the next line. Without a check, a double-click in empty space could show a large part of the verse. Comparing the point's height with `cursorRect` of the returned cursor rejects both cases. A click beside a word but level with it still counts for the nearest word, which I find acceptable.

The callback returns false when hiding is off or when no hidden span holds the position, and the filter then lets the event through. Selecting a shown word by double-click, for copying, keeps working. When the callback does show words, the event stops there, so the pane does not also select the word. I still have to check that nothing else in the program relies on double-clicks in the verse pane, though that is probably not the case.

The spoken text should follow one rule for both ways of showing words. `revealWord` announces the span just shown by cutting it out of the plain text. I move that into a helper that takes a first and a last span, and `revealWord` passes the same word for both, so its announcement stays the same. The comment at the top of the file lists the paths that change what is hidden and end in `draw`, so the double-click has to join that list.

A test should send a double-click to the viewport at the `cursorRect` of a position inside the second word, then check that the first two words have lost the transparent foreground and the third still has it. It should also pin down three cases where nothing is shown: a double-click below the text, one with the right button, and one while hiding is off. A double-click on a word already shown should still select it.

@@ -2,17 +2,21 @@
  * Hides the shown verse by drawing it, not by editing it. Character formats make the hidden words'
  * letters transparent and underline where they stand. `reveal_` tracks which word spans are still
  * hidden. `showVerse` resets that tracking only when the ordinal changes. Every path that changes
- * what is hidden (`turn`, `revealWord`, `revealVerse`, `showVerse`) ends in `draw`, which repaints
- * the verse pane and the three explanation panes. `drawnHidden_` lets `draw` skip the panes when
- * nothing was ever hidden.
+ * what is hidden (`turn`, `revealWord`, `revealVerse`, `showVerse`, a double-click on a hidden
+ * word) goes through `draw`, which repaints the verse pane and the three explanation panes.
+ * `drawnHidden_` lets `draw` skip the panes when nothing was ever hidden.
  */
 #include "mainwindow/HiddenVerseMode.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "corpus/VerseLists.h"
 #include "mainwindow/VersePanes.h"
@@ -51,6 +55,43 @@
     }
     cursor.endEditBlock();
 }
+
+// Says the words of `pane` from `first` through `last`, as they stand in its text.
+void announceWords(QWidget& window, const QPlainTextEdit& pane, const TextSpan& first,
+                   const TextSpan& last) {
+    const qsizetype end = last.start + last.length;
+    announce(window, pane.toPlainText().mid(first.start, end - first.start));
+}
+
+// Hands each left double-click on a line of `pane` to `clicked`, as a position in the text. The
+// pane itself gets the click only when `clicked` returns false.
+class DoubleClickFilter : public QObject {
+  public:
+    using Clicked = std::function<bool(int position)>;
+
+    DoubleClickFilter(QObject& parent, QPlainTextEdit& pane, Clicked clicked)
+        : QObject(&parent), pane_(pane), clicked_(std::move(clicked)) {
+        // A pane's mouse events arrive at its viewport.
+        pane.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        const QPoint point = click->position().toPoint();
+        // Any point has a nearest position. Below the text or past a line's end it may stand in
+        // another line than the point, and then no word was clicked.
+        const QTextCursor nearest = pane_.cursorForPosition(point);
+        const QRect line = pane_.cursorRect(nearest);
+        return click->button() == Qt::LeftButton && point.y() >= line.top() &&
+               point.y() <= line.bottom() && clicked_(nearest.position());
+    }
+
+  private:
+    const QPlainTextEdit& pane_;
+    const Clicked clicked_;
+};
 
 }  // namespace
 
@@ -90,6 +131,21 @@
     connect(withExplanations_, &QAction::toggled, this, &HiddenVerseMode::draw);
     connect(revealWord_, &QAction::triggered, this, &HiddenVerseMode::revealWord);
     connect(revealVerse_, &QAction::triggered, this, &HiddenVerseMode::revealVerse);
+    // A double-click on a hidden word shows the verse through that word.
+    new DoubleClickFilter(*this, versePane_, [this](int position) {
+        const QList<TextSpan> hidden = reveal_.hiddenWords();
+        // The position after a word's last letter is still the word's: a blank follows it.
+        const auto word = std::find_if(hidden.begin(), hidden.end(), [&](const TextSpan& span) {
+            return position >= span.start && position <= span.start + span.length;
+        });
+        if (!hide_->isChecked() || word == hidden.end())
+            return false;
+        for (auto shown = hidden.begin(); shown <= word; ++shown)
+            reveal_.revealNext();
+        draw();
+        announceWords(window_, versePane_, hidden.first(), *word);
+        return true;
+    });
     // The `language` argument is unused. `tr` follows the translations currently in force.
     writeCaptions(UiLanguage::English);
 }
@@ -134,7 +190,7 @@
         return;
     draw();
     const TextSpan word = *reveal_.lastShown();
-    announce(window_, versePane_.toPlainText().mid(word.start, word.length));
+    announceWords(window_, versePane_, word, word);
 }
 
 void HiddenVerseMode::revealVerse() {
